When the data folder cannot be locked at start-up because its disk is full, the stop box shows the text for a folder that cannot be written to. That sends the user after a write permission that is not the problem. Start-up should still stop, but the box should say that the disk has no space left and that freeing some is the cure. Other failures keep their present texts.

When the lock attempt comes back as Failed, lockDataFolder looks at lock.osError() and knows only two outcomes. PathNotFound and FileNotFound give the message that the data folder is not found, and every other code falls into the else branch, which shows readOnlyFolderText(path, ""). DataFolderLock reports Failed when the lock file cannot be created or written, so a full disk is a legitimate way to get there. OsErr has its own code for it, DiskFull. The information is therefore available, but the else branch discards it and presents a lack of space as a lack of write access.

Two inputs show the difference. With osError() equal to OsErr::DiskFull, which is 112, the present condition is false for both not-found codes, so the user gets the read-only text for the folder. With the new code the same 112 selects a text that starts with "No queda espacio en el disco de la carpeta de datos:" followed by the path, and then asks the user to free space and start again. With osError() equal to OsErr::PathNotFound, which is 3, both versions show "No se encuentra la carpeta de datos:" and the path.

I move the choice of text into a helper, lockFailedText, which switches on the error code. A third branch in the nested if would also work, but it would put more message selection inside a function whose main job is to map lock results to true or false. With the helper, the Failed case becomes a single guarded ui.stop call, the same shape as the Busy case above it. The new text gets its own small function, and both stay local to this file because no other code needs to call them. The advice also warns the user not to touch the files in the data folder itself, since someone short of space could otherwise delete the tables.

The default branch of the switch keeps readOnlyFolderText for every remaining code. I considered a neutral message for OsErr::Generic as well, but some real permission problems, such as a read-only mount, may be reported under that code. I would have to check osErrorOf before changing that, so I leave it alone. A full disk does not always reach this branch either: if the lock file already exists, rewriting its short text probably succeeds, and the shortage only shows up later. The new text covers only the case where taking the lock itself fails.

The return value stays false for every failed lock, and ui.stop is still tested before it is called, so a caller without a stop box behaves as before. The existing test that compares the box with readOnlyFolderText should hold, provided its cases produce an access error. A new test should pin down that a lock failing with DiskFull shows the space message exactly once and returns false. That needs a small file system that is really full, because DataFolderLock::acquire takes only a folder and offers no way to inject a fault.

@@ -62,6 +62,29 @@
   return true;
 }
 
+// Text of the stop box when the disk has no room for the lock file: the cure
+// is free space, not a write permission.
+std::string diskFullText(const std::string& path) {
+  return "No queda espacio en el disco de la carpeta de datos:\n" + path +
+         "\n\nEl programa guarda cada cambio en esa carpeta, así que necesita espacio libre en el disco. "
+         "Borre o mueva otros archivos que ya no hagan falta, sin tocar los de esa carpeta, y vuelva a "
+         "iniciar el programa.";
+}
+
+// Text of the stop box when the lock file could not be created or written,
+// chosen by the OS error code (OsErr numbering).
+std::string lockFailedText(int osError, const std::string& path) {
+  switch (osError) {
+    case OsErr::FileNotFound:
+    case OsErr::PathNotFound:
+      return "No se encuentra la carpeta de datos:\n" + path;
+    case OsErr::DiskFull:
+      return diskFullText(path);
+    default:
+      return readOnlyFolderText(path, "");
+  }
+}
+
 void stampReindex(WorkAreas& wa, const std::string& path, Date today) {
   wa.closeAll();
   if (wa.use(path + Tables::Settings)) {
@@ -138,12 +161,7 @@
       if (ui.stop) ui.stop(folderInUseText(path));
       return false;
     case DataFolderLock::Result::Failed:
-      if (ui.stop) {
-        if (lock.osError() == OsErr::PathNotFound || lock.osError() == OsErr::FileNotFound)
-          ui.stop("No se encuentra la carpeta de datos:\n" + path);
-        else
-          ui.stop(readOnlyFolderText(path, ""));
-      }
+      if (ui.stop) ui.stop(lockFailedText(lock.osError(), path));
       return false;
   }
   return false;
